The thumbnails benchmark repeats its bookkeeping. The median and the percentile each sort and index their own copy of the values. The worst value is worked out separately inside `main`. Six report lines spell out the same statistics in near-identical format strings, and each run repeats the same steps to time a filled screen and to collect the answers. A change to what is reported has to be made in several places, and the lines can drift apart. Have each of these stated once, with the measurements, their order and the printed report exactly as they are today.

`Median` and `Percentile` are nearly the same function. Both take a copy of the values, return 0 for an empty vector, sort, and pick one element. They differ only in the index: `Median` takes `values.size() / 2`, while `Percentile` takes `p * values.size()` truncated and capped at `size() - 1`. The worst value has a third form, a lambda in `main` that uses `std::max_element` and has its own empty check. So three pieces of code answer one question, which is what value stands at a given position in the sorted times.

The report shows the same repetition. Three `printf` calls print a median and a worst for the screen fills, and three more print a median, a 99% value, a worst and a count for the answers. Within each group only the label, the vector and the tail after the last number differ. If someone wants another percentile on the answer lines, they have to change three format strings and three argument lists, and a mismatch would leave columns that no longer compare.

The run loop has two repeated steps as well. Each fill is timed by calling `SquaresOnScreen` and passing the result straight to `WaitFilled`; the `squares` variable serves no other purpose in those places. Each scroll is stored in a local vector, which is then inserted at the end of the vector that gathers all the runs. The locals `floor`, `scrolled` and `again` exist only to be copied from.

I keep `Percentile` as the one implementation and express the other two through it. `Median` becomes `Percentile(values, 0.5)` and a new `Worst` becomes `Percentile(values, 1)`. The median index has to match exactly, because an off-by-one would quietly move the printed numbers. Multiplying a vector's size by 0.5 is exact in a double for any size this program could hold, and the cast truncates, so the result equals the integer division by 2. For `Worst`, the product is the size itself, and the existing `std::min` brings it down to the last index, which is the largest value after sorting.

With the times 12, 40, 8 and 30, the sorted order is 8, 12, 30, 40. The present `Median` takes index 4 / 2 = 2 and gives 30; the new one truncates 0.5 * 4 = 2.0 to 2 and also gives 30. The present lambda finds 40 as the maximum; `Worst` computes index 4, caps it at 3 and gives 40. With a fifth value the size is odd: 5 / 2 is 2, and 2.5 truncates to 2, so both forms agree there too. An empty vector gives 0 for the median and the worst in both versions.

For the report I add `PrintFill` and `PrintAnswers`, one for each group of lines. Two functions fit better than one general function, because the groups use different number widths, `%7.1f` against `%5.1f`, and only the answers carry a 99% value and a count. The tails differ in type: a goal in milliseconds, a count of runs, a fixed remark, or nothing. I therefore let the helpers stop before the end of the line and leave the tail and the newline to the caller, which keeps each tail as an ordinary `printf` and avoids building strings just to pass them along.

The labels need care, since the alignment is now made with spaces typed into the format strings. The longest fill label, `last screen after scroll:`, has 25 characters and is followed by one space, so `%-25s` and a space reproduce that column. The shorter `first screen filled:` has 20 characters and six spaces after it, which comes to the same 26. For the answers, `thumbnails:` has 11 characters and one space, while `all made:` and `details:` are padded to the same 12, so `%-11s` and a space match.

Taking the same four times as the last-screen results, the present line reads `  last screen after scroll: median    30.0 ms, worst    40.0 ms`, and the new calls print those same characters followed by the newline. The percent sign in `99%` must stay doubled in the `PrintAnswers` format, because it is still a format string and not plain text.

`WaitFilled` now takes the program and the list and finds the squares itself before its loop starts. That keeps the order of events: `start` is still taken by the caller beforehand, so the time spent locating the squares still counts towards the result, and the squares are still found once and not on every pass of the loop. Moving that call inside the loop would add messages to the program on every poll and disturb what is being measured. The 20-second limit and the -1 result stay, so the caller still gives up when the first screen fails and still skips a negative page or last-screen time.

For the gathered answers, a small `Append` takes the overall vector and the vector that `ScrollThrough` returns. I considered making `ScrollThrough` write into a vector passed by reference, but returning its own answers is the clearer contract, and the repeated part is only the insertion. The temporary lives until the call ends, so copying from it is safe, and the answers from each run are still added in the order in which they were taken.

I also considered a class that holds the times along with their statistics. It would suit the report, but the probe and the scroll functions already exchange plain vectors of double, so the class would spread into code that has no repetition to remove. Free functions beside `Ms` are enough here. Each statistic sorts its own copy, as the median and the percentile do today; this happens after the runs are over, so it cannot affect a measurement.

The checks worth making concern equality with the present behaviour. The median should be compared for sizes 0, 1, an even size and an odd size, and the worst for an empty vector and for one whose largest value is not last. The six report lines should match character for character, including the two that end directly after the last number or count. Beyond that, an ordinary run of the benchmark should go through the same sequence of views, scrolls and waits as before.

@@ -40,15 +40,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The value at share p (0 to 1) of the sorted values; 0 when there are none.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+double Worst(const std::vector<double>& values) { return Percentile(values, 1); }
+
+// Adds one run's values to those of the runs before it.
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The report's line on how long screens took to fill; the caller ends the line.
+void PrintFill(const char* label, const std::vector<double>& times) {
+    printf("  %-25s median %7.1f ms, worst %7.1f ms", label, Median(times), Worst(times));
+}
+// The report's line on the window's answers; the caller ends the line.
+void PrintAnswers(const char* label, const std::vector<double>& times) {
+    printf("  answer while scrolling, %-11s median %5.1f ms, 99%% %5.1f ms, worst %5.1f ms of %zu", label,
+           Median(times), Percentile(times, 0.99), Worst(times), times.size());
 }
 
 void MakeArchive(const std::string& path) {
@@ -141,8 +154,10 @@
     return middles;
 }
 
-// Waits until every square shows a picture; the time it took from start, or -1 past 20 s.
-double WaitFilled(HWND list, const std::vector<POINT>& squares, Clock::time_point start) {
+// Waits until every square now on screen shows a picture; the time it took from start, or -1
+// past 20 s.
+double WaitFilled(const gui::Program& program, HWND list, Clock::time_point start) {
+    const std::vector<POINT> squares = SquaresOnScreen(program, list);
     while (Clock::now() - start < std::chrono::seconds(20)) {
         const TShot shot = Shoot(list);
         if (std::none_of(squares.begin(), squares.end(), [&](POINT p) { return shot.White(p.x, p.y); })) {
@@ -232,8 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // read again, and quiet
 
         // The floor: the same scroll in the details view.
-        std::vector<double> floor = ScrollThrough(program, form, list);
-        floorAnswers.insert(floorAnswers.end(), floor.begin(), floor.end());
+        Append(floorAnswers, ScrollThrough(program, form, list));
         SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
         ScrollToTop(program, list);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -245,8 +259,7 @@
             return 1;
         }
         ScrollToTop(program, list);
-        std::vector<POINT> squares = SquaresOnScreen(program, list);
-        const double first = WaitFilled(list, squares, start);
+        const double first = WaitFilled(program, list, start);
         if (first < 0) {
             fprintf(stderr, "thumbnails_bench: the first screen was never filled\n");
             return 1;
@@ -258,38 +271,34 @@
         start = Clock::now();
         SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
         SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-        squares = SquaresOnScreen(program, list);
-        const double page = WaitFilled(list, squares, start);
+        const double page = WaitFilled(program, list, start);
         if (page >= 0) newPage.push_back(page);
 
-        std::vector<double> scrolled = ScrollThrough(program, form, list);
-        answers.insert(answers.end(), scrolled.begin(), scrolled.end());
+        Append(answers, ScrollThrough(program, form, list));
         start = Clock::now();
-        squares = SquaresOnScreen(program, list);
-        const double end = WaitFilled(list, squares, start);
+        const double end = WaitFilled(program, list, start);
         if (end >= 0) lastScreen.push_back(end);
         // Again, every thumbnail made: what painting them costs.
         ScrollToTop(program, list);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> again = ScrollThrough(program, form, list);
-        madeAnswers.insert(madeAnswers.end(), again.begin(), again.end());
+        Append(madeAnswers, ScrollThrough(program, form, list));
         ScrollToTop(program, list);
     }
     PostMessageW(form, WM_CLOSE, 0, 0);
     program.WaitForExit();
 
     printf("thumbnails of %d JPEG pictures of %d x %d, %d runs:\n", kPictures, kWidth, kHeight, runs);
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    printf("  first screen filled:      median %7.1f ms, worst %7.1f ms (goal: %.0f ms)\n", Median(firstScreen),
-           worst(firstScreen), kFillGoalMs);
-    printf("  a new page filled:        median %7.1f ms, worst %7.1f ms (%zu of %d runs)\n", Median(newPage),
-           worst(newPage), newPage.size(), runs);
-    printf("  last screen after scroll: median %7.1f ms, worst %7.1f ms\n", Median(lastScreen), worst(lastScreen));
-    printf("  answer while scrolling, thumbnails: median %5.1f ms, 99%% %5.1f ms, worst %5.1f ms of %zu (goal: %.0f ms)\n",
-           Median(answers), Percentile(answers, 0.99), worst(answers), answers.size(), kAnswerGoalMs);
-    printf("  answer while scrolling, all made:   median %5.1f ms, 99%% %5.1f ms, worst %5.1f ms of %zu\n",
-           Median(madeAnswers), Percentile(madeAnswers, 0.99), worst(madeAnswers), madeAnswers.size());
-    printf("  answer while scrolling, details:    median %5.1f ms, 99%% %5.1f ms, worst %5.1f ms of %zu (the floor)\n",
-           Median(floorAnswers), Percentile(floorAnswers, 0.99), worst(floorAnswers), floorAnswers.size());
+    PrintFill("first screen filled:", firstScreen);
+    printf(" (goal: %.0f ms)\n", kFillGoalMs);
+    PrintFill("a new page filled:", newPage);
+    printf(" (%zu of %d runs)\n", newPage.size(), runs);
+    PrintFill("last screen after scroll:", lastScreen);
+    printf("\n");
+    PrintAnswers("thumbnails:", answers);
+    printf(" (goal: %.0f ms)\n", kAnswerGoalMs);
+    PrintAnswers("all made:", madeAnswers);
+    printf("\n");
+    PrintAnswers("details:", floorAnswers);
+    printf(" (the floor)\n");
     return 0;
 }
